Installation fails when the installation or working folder is given as a path in which ".." follows a symbolic link to a directory elsewhere, for example /opt/current/../game. The folder is valid and the system opens it, yet the manifest names under it are refused as leading outside, and the update ends with "Manifest is corrupted". Such a folder should be accepted, and names and moved links should be judged in the directory that the system really reaches through it. Folders written without such a ".." must keep giving the paths they give today.

The failure comes from two different readings of the same root. resolveInside joins the root and the relative name, then calls lexically_normal on the result. That function works on text alone: it cancels any name with the ".." that follows it. isInside, on the other hand, passes the root through weakly_canonical, which looks at the disk and follows links before it climbs.

The two readings agree as long as the name before ".." is a plain directory. They disagree when that name is a link to a directory standing somewhere else, because on POSIX systems ".." then climbs from the place the link points to. The text says one directory and the disk says another, so the joined path is compared with a root it was never under.

Take a basePath of /opt/current/../game, where /opt/current is a link to /srv/releases/7, and the name data/a.pak. The real root is /srv/releases/game. Under the present lines joined becomes /opt/game/data/a.pak, while canonicalRoot is /srv/releases/game. The comparison fails at opt against srv, isInside returns false, and resolveInside logs the refusal and throws ManifestActionManifestCorruptedException. An ordinary relative name fares no better, although nothing is wrong with the manifest.

Dropping the normalization altogether would cure that example, but it would also change the text of paths that work today. A root such as /opt/tools/../game, with tools a real directory, currently gives /opt/game/data/a.pak, and callers or tests may compare that text. Returning the fully canonical path has the same drawback and would also replace a linked root by its target in everything the actions log or store. I want the returned path to differ only where the text is wrong.

So I keep the textual result by default and make the exception narrow. A new helper, normalOnDisk, walks the elements and asks, for each ".." that follows a name, whether climbing out of that name really arrives in the directory where the name stands. If it does, the pair is cancelled. If it does not, both elements stay. When no such pair has been kept, the helper returns exactly path.lexically_normal(), so the usual roots get the same text as before, including whatever that function does with a trailing ".".

For the example, the walk reaches /opt/current, meets "..", and finds that /opt/current/.. is /srv/releases rather than /opt. The joined path becomes /opt/current/../game/data/a.pak. resolvedParent then resolves its parent directory to /srv/releases/game/data, appends a.pak, and the result lies below /srv/releases/game. The returned path is also one that the system opens at the right place. With /opt/tools/../game the answer remains /opt/game/data/a.pak.

The question about climbing is put to the disk by climbsElsewhere. Being a link is not enough to answer yes: if /opt/current points to /opt/7, then /opt/current/.. is still /opt and the text is right. fs::equivalent compares the two directories and settles this, so that case also keeps its present text. For a relative name of one element there is no parent path to compare with, so I use "." there.

Links that cannot be climbed need care. A dangling link, or a link to a file, followed by ".." is no directory for the system, and fs::equivalent may return false without an error when just one of its paths is missing. I therefore test with is_directory first and let the text decide when it fails, as it does today. A query that ends in an error also falls back to the text.

Several climbs in a row have to work as well. In /opt/current/../../game the second ".." follows a kept "..", not a name, so it must not cancel anything and is simply appended. If a plain name and ".." come later, as in /opt/current/../tools/../game, the pair is cancelled against the path built so far, which gives /opt/current/../game. At the top of an absolute path there is no name to cancel, and has_relative_path covers that.

Windows is different, because it cancels a name and the following ".." as text before it looks at the disk. There the textual form is the right reading and the canonical root is the one that strays. climbsElsewhere answers false on that platform, and isInside, resolvedParent and linkLeadsInside pass their paths through normalOnDisk before weakly_canonical. That way the root, the tested path and the parent of a link follow one rule on either platform.

Normalizing the root first has one small side effect. For a root like /opt/missing/../game, where missing does not exist and game is a link, weakly_canonical probably leaves game unresolved today, while the joined path has it resolved, so the names are refused. With both sides prepared alike they agree. This is the same mismatch between text and disk, and I see no reason to preserve it.

The walk in checkLinksMovedTo has the same fault. It builds the future directory of each link with (destination / below).lexically_normal(), so a destination of /opt/current/../game/p with below equal to x becomes /opt/game/p/x. A link with the text ../b would then be judged at /opt/game/p/b and refused. With normalOnDisk the directory resolves to /srv/releases/game/p/x, the link leads to /srv/releases/game/p/b, and it passes. Fixing resolveInside alone would leave moves of trees with links failing for the same root.

The textual normalization at the end of isInside can stay. By then canonicalRoot is resolved and so is the parent in resolved, so no link is left in front of a ".." whose cancellation could mislead. I note this beside the comparison, since a reader would otherwise wonder why it does not use the helper. One action also passes isInside a path that it joins itself, and how that path is normalized still has to be checked separately.

Tests should create a real link whose target has a different parent, and check that installedPath and workingPath accept a name below link/../game and return a path to the right file. They should also pin the unchanged text for a plain directory before "..", for a link whose target is a sibling and for a dangling link. A directory move with a relative link inside it covers the walk, and a name with its own ".." must still be refused under such a root. The link cases belong to POSIX; on Windows the expected path is the textual one.

@@ -4,6 +4,9 @@
  * with relativeName, then the joined path on disk with isInside, so links in existing directories
  * count too. checkLinksMovedTo holds symbolic links about to be moved to the same bound, through
  * linkLeadsInside.
+ * A root may itself be written with a .. after a link, as in /opt/current/../game. Paths built on
+ * it are normalized with normalOnDisk, which keeps such a .. where cancelling it as text would name
+ * another directory than the one the system opens.
  */
 #include "patch/InstallationContext.h"
 
@@ -21,6 +24,58 @@
 
 namespace {
 
+// True when the .. after this name leads elsewhere than to the directory the name stands in. With
+// /opt/current a link to /srv/releases/7, /opt/current/.. is /srv/releases and not /opt.
+bool climbsElsewhere(const fs::path& name)
+{
+#ifdef _WIN32
+    // Windows cancels a name with the .. after it as text, before it looks at the disk, so the
+    // text always tells the right directory there.
+    static_cast<void>(name);
+    return false;
+#else
+    boost::system::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(name, error)))
+        return false;
+    // Nothing can be reached by climbing out of a link to a file or to a missing entry: the text
+    // decides for those.
+    const fs::path climbed = name / "..";
+    if (!fs::is_directory(climbed, error))
+        return false;
+    // A relative name of one element stands in the current directory.
+    const fs::path standsIn = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    // A link to a neighbouring directory climbs back to where it stands, like a plain directory.
+    const bool same = fs::equivalent(climbed, standsIn, error);
+    return !error && !same;
+#endif
+}
+
+// The path without its needless elements, still naming what the system opens: lexically_normal,
+// except that a name and the .. after it both stay when the .. climbs elsewhere.
+fs::path normalOnDisk(const fs::path& path)
+{
+    fs::path result;
+    bool climbKept = false;
+    for (const fs::path& element : path) {
+        if (element == "." || element.empty())
+            continue;
+        if (element != "..") {
+            result /= element;
+            continue;
+        }
+        // A .. at the start, or after another .. that stayed, has no name to cancel.
+        const bool afterName = result.has_relative_path() && result.filename() != "..";
+        if (afterName && !climbsElsewhere(result)) {
+            result = result.parent_path();
+            continue;
+        }
+        climbKept = climbKept || afterName;
+        result /= element;
+    }
+    // Without such a climb the text is right, and the result is exactly the usual normal form.
+    return climbKept ? result : path.lexically_normal();
+}
+
 // The path with its existing directories resolved through links; the last
 // element is kept as it is.
 fs::path resolvedParent(const fs::path& path)
@@ -31,7 +86,8 @@
         return {};
     // Only the parent is resolved, so a path that is itself a link is judged by where it stands,
     // not by what it points to.
-    const fs::path parent = fs::weakly_canonical(absolute.parent_path(), error);
+    // It is normalized first, as isInside does with the root, so that both read a .. the same way.
+    const fs::path parent = fs::weakly_canonical(normalOnDisk(absolute.parent_path()), error);
     if (error)
         return {};
     return parent / absolute.filename();
@@ -57,13 +113,16 @@
 bool InstallationContext::isInside(const fs::path& root, const fs::path& path)
 {
     boost::system::error_code error;
-    const fs::path canonicalRoot = fs::weakly_canonical(fs::absolute(root, error), error);
+    // With /opt/current a link to /srv/releases/7, the root /opt/current/../game is
+    // /srv/releases/game, except on Windows, where it is /opt/game.
+    const fs::path canonicalRoot = fs::weakly_canonical(normalOnDisk(fs::absolute(root, error)), error);
     if (error)
         return false;
     const fs::path resolved = resolvedParent(path);
     if (resolved.empty())
         return false;
-    // weakly_canonical may leave a trailing "." on a directory.
+    // weakly_canonical may leave a trailing "." on a directory. The links before the last element
+    // are resolved by now, so normalizing the text alone is safe here.
     return startsWith(resolved.lexically_normal(), canonicalRoot.lexically_normal())
         && resolved.lexically_normal() != canonicalRoot.lexically_normal();
 }
@@ -102,7 +161,9 @@
 fs::path InstallationContext::resolveInside(const fs::path& root, const std::wstring& name)
 {
     const std::optional<fs::path> relative = relativeName(name);
-    const fs::path joined = relative ? (root / *relative).lexically_normal() : fs::path();
+    // The name has no .. of its own, but the root may have one after a link. Cancelling it as text
+    // would give a path under another directory, and isInside would refuse every name.
+    const fs::path joined = relative ? normalOnDisk(root / *relative) : fs::path();
     if (!relative || !isInside(root, joined)) {
         LOG_ERROR(L"Manifest name %s leads outside %s : refused", name, root.wstring());
         throw ManifestActionManifestCorruptedException();
@@ -126,7 +187,9 @@
     // A relative target is followed from the real directory, so links in the parent are resolved
     // first. With parent /game/a, target ../b stands for /game/b, while ../../b gives /b, outside
     // /game.
-    const fs::path realParent = fs::weakly_canonical(fs::absolute(parent, error), error);
+    // The parent may be built on a root that has a .. after a link, so it is normalized like the
+    // root in isInside.
+    const fs::path realParent = fs::weakly_canonical(normalOnDisk(fs::absolute(parent, error)), error);
     if (error)
         return false;
     const fs::path place = target.has_root_directory() || target.has_root_name() ? target : realParent / target;
@@ -162,7 +225,9 @@
         // Rebuilds the link's future directory: moving /w/p to /game/p, a link /w/p/x/l gives x
         // here and is checked against /game/p/x.
         const fs::path below = entry->path().parent_path().lexically_relative(source);
-        check(entry->path(), (destination / below).lexically_normal());
+        // The destination keeps a .. that climbs out of a link, as resolveInside left it: cancelled
+        // as text, it would have the link judged in a directory where it will not stand.
+        check(entry->path(), normalOnDisk(destination / below));
     }
     // The loop also stops on an error, so a tree not walked to its end is refused instead of
     // counting as checked.
